The word tests here compare what `scanLineWords` reads with the word pattern, but they never call `lineWordSpans`, which promises the same words together with their places in the raw line. Program edits rely on those places, so a wrong byte range could corrupt a line while these tests still pass.

Please hold `lineWordSpans` to the pattern on the same random lines: the same words in order, repeated letters included, the right end of the code, and ranges that read back as the same word. Please also pin exact places for a few fixed lines and for the long-number cases.

The tests drive one of the two readers that the word header declares. `scanLineWords` fills a `LineWords`, and the random test compares it with what `byRegex` finds. `lineWordSpans` promises to read words exactly as `scanLineWords` does and to say which raw bytes each came from, and nothing in this file calls it. Its purpose is to let a program edit change or add a word, so an off-by-one in `start` or `end` would damage a line rather than merely misreport it.

The first obstacle is the shape of the expected result. In the `byRegex` loop, `out.values[slot] = value` overwrites the earlier value of the same letter, and only G and M codes go into ordered lists, after rounding. For "X1 X2" the X slot ends at 2 and the 1 is lost. That suits `LineWords`, which keeps the last value per letter, but a list of spans has to contain both words. So `Expected` needs an ordered list of each match with its unrounded value. For the same line, that list holds X with 1, then X with 2.

I add that list to `Expected` instead of writing a second regex reader. The loop already has the slot and the value for each match, so one `push_back` is enough, and both scanners are then judged against the same reading. The existing fields stay as they are, so the checks on letters, values and code flags keep their meaning.

The end of the code needs its own reference, because `byRegex` works on text from which comments are already gone, and positions there do not match the raw line. I can express the rule as a pattern on the raw line: repeatedly take a whole comment or any character other than ";". The comment alternative comes first, so a ";" inside a closed comment is stepped over, while an unclosed "(" falls to the second alternative and counts as text. A hand-written loop would also work, but a pattern keeps the reference independent of the scanner's style of code.

For the ranges on random lines, I could recompute every raw offset in the test, but that means writing the position mapping a second time with the same chances of error. Reading the range back is simpler and close to what an edit needs: cut the raw bytes from `start` to `end`, pass them to `byRegex`, and require exactly one word with the same letter and value. A comment inside a word survives this, because the cut contains the whole comment and `byRegex` removes it again. Cutting one digit short nearly always changes the value or loses the word.

Reading back alone would still accept a range with extra blanks before the letter. I therefore also require that the byte at `start` is the letter itself once upper-cased, that each range is non-empty, that ranges come in order without overlap, and that none passes `codeEnd`. I do not demand that the last byte is a digit on random lines: for "X5." the pattern reads 5, and the header does not say plainly whether the point belongs to the range. The read-back check accepts either answer.

Exact ends are pinned where the contract is clear. In "g01 X1(c)5 Y-2;Z3", G with 1 lies at [0, 3), X with 15 at [4, 10), Y with -2 at [11, 14), and the code ends at 14, so Z3 is not reported. In "(a;b)T2" the ";" is inside a comment, so T lies at [5, 7) and the code ends at 7. In "X1(Y2;Z3" the bracket never closes, so Y2 is a word at [3, 5) and the code ends at 5. An empty line gives no words and an end of 0.

The number test is a good place for one more exact check. Its line is "X" plus a number that ends in a digit, so there must be one span running from 0 to `line.size()` with the value `strtod` gives. That covers the value path of `lineWordSpans` for long digit strings as well as its ranges, which the short random lines rarely reach.

The shared checks go in a helper function, and an `ASSERT` there only leaves the helper. Without care, a broken scanner would keep failing through the rest of the 200 000 lines. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the random test at the first bad line, as its other assertions do.

The random test will take longer, since each word found is read by the regex a second time. The lines are short and the patterns are static, so the cost is probably acceptable, and I prefer it to checking only a sample. All expected values come from the documented contract and the pattern, so the new checks should hold for the scanner as it stands.

@@ -17,8 +17,13 @@
 namespace {
 
 // The regex's reading of a line: a bit per letter seen, the last value of each letter, and every G
-// and M code in order of appearance.
+// and M code in order of appearance; words lists every match in order, repeated letters included.
 struct Expected {
+  struct Word {
+    char letter;
+    double value;
+  };
+  std::vector<Word> words;
   std::uint32_t letters = 0;
   // Indexed by letter minus 'A'; a slot means something only when its bit in letters is set.
   double values[26]{};
@@ -46,6 +51,7 @@
     const double value = std::strtod((*it)[2].str().c_str(), nullptr);
     out.letters |= 1u << slot;
     out.values[slot] = value;
+    out.words.push_back({static_cast<char>('A' + slot), value});
     // G and M values are listed after jsRound, so the codes are compared in rounded form.
     if (slot == 'G' - 'A') out.gCodes.push_back(jsRound(value));
     if (slot == 'M' - 'A') out.mCodes.push_back(jsRound(value));
@@ -65,6 +71,37 @@
   for (double c : gCodes)
     if (c == 0 || c == 1 || c == 2 || c == 3) motion = static_cast<int>(c);
   return motion;
+}
+
+// Where the code of the raw line ends: its first ";" outside a comment, or its length.
+std::size_t codeEndByRegex(const std::string& line) {
+  // The comment comes first, so "(" is taken as plain text only when no ")" follows it.
+  static const std::regex code(R"((?:\([^)]*\)|[^;])*)");
+  std::smatch match;
+  std::regex_search(line, match, code);
+  return static_cast<std::size_t>(match.length(0));
+}
+
+// lineWordSpans must list the regex's words in order, each with raw bytes that read back as it.
+void checkSpans(const std::string& line, const Expected& expected) {
+  const LineWordSpans spans = lineWordSpans(line);
+  ASSERT_EQ(spans.codeEnd, codeEndByRegex(line));
+  ASSERT_EQ(spans.words.size(), expected.words.size());
+  std::size_t previousEnd = 0;
+  for (std::size_t i = 0; i < spans.words.size(); ++i) {
+    const WordSpan& span = spans.words[i];
+    ASSERT_EQ(span.letter, expected.words[i].letter);
+    ASSERT_EQ(span.value, expected.words[i].value) << span.letter;
+    ASSERT_LE(previousEnd, span.start);
+    ASSERT_LT(span.start, span.end);
+    ASSERT_LE(span.end, spans.codeEnd);
+    ASSERT_EQ(static_cast<char>(std::toupper(static_cast<unsigned char>(line[span.start]))), span.letter);
+    const Expected reread = byRegex(line.substr(span.start, span.end - span.start));
+    ASSERT_EQ(reread.words.size(), 1u);
+    ASSERT_EQ(reread.words[0].letter, span.letter);
+    ASSERT_EQ(reread.words[0].value, span.value) << span.letter;
+    previousEnd = span.end;
+  }
 }
 
 std::string randomLine(std::mt19937& random) {
@@ -104,6 +141,7 @@
     ASSERT_EQ(bool(words.mCodes & mSpindleOn), holds(expected.mCodes, 3) || holds(expected.mCodes, 4));
     ASSERT_EQ(bool(words.mCodes & mSpindleOff), holds(expected.mCodes, 5));
     ASSERT_EQ(bool(words.mCodes & mProgramEnd), holds(expected.mCodes, 2) || holds(expected.mCodes, 30));
+    ASSERT_NO_FATAL_FAILURE(checkSpans(line, expected));
   }
 }
 
@@ -125,6 +163,39 @@
     // The value must equal strtod's correctly rounded double exactly, whatever the number of
     // digits.
     ASSERT_EQ(words.value('X'), std::strtod(number.c_str(), nullptr)) << line;
+    // The line is a single word, so its span is the whole line.
+    const LineWordSpans spans = lineWordSpans(line);
+    ASSERT_EQ(spans.words.size(), 1u) << line;
+    ASSERT_EQ(spans.words[0].value, words.value('X')) << line;
+    ASSERT_EQ(spans.words[0].start, 0u) << line;
+    ASSERT_EQ(spans.words[0].end, line.size()) << line;
+  }
+}
+
+TEST(GcodeWords, SpansGiveTheRawPlacesOfWords) {
+  struct Case {
+    std::string line;
+    std::vector<WordSpan> words;
+    std::size_t codeEnd;
+  };
+  const std::vector<Case> cases = {
+      {"g01 X1(c)5 Y-2;Z3", {{'G', 1, 0, 3}, {'X', 15, 4, 10}, {'Y', -2, 11, 14}}, 14},
+      // A ";" inside a comment does not end the code; after an unclosed "(" it does.
+      {"(a;b)T2", {{'T', 2, 5, 7}}, 7},
+      {"X1(Y2;Z3", {{'X', 1, 0, 2}, {'Y', 2, 3, 5}}, 5},
+      {"", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line: \"" + c.line + "\"");
+    const LineWordSpans spans = lineWordSpans(c.line);
+    EXPECT_EQ(spans.codeEnd, c.codeEnd);
+    ASSERT_EQ(spans.words.size(), c.words.size());
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+      EXPECT_EQ(spans.words[i].letter, c.words[i].letter);
+      EXPECT_EQ(spans.words[i].value, c.words[i].value);
+      EXPECT_EQ(spans.words[i].start, c.words[i].start);
+      EXPECT_EQ(spans.words[i].end, c.words[i].end);
+    }
   }
 }
 
